When a player's name is blank, the removal question, the log lines and the action names leave an empty gap where the name belongs, so the operator cannot tell who was meant. Identify such a player by slot there, and keep texts for named players unchanged.

Each of these functions puts `name` straight into its texts. With slot "7" and an empty name, the kick question reads "Kick  (slot 7) from the server?", with a hole where the player should be. The log line is worse: it becomes "Player Kicked ><" and the action name becomes "Kick of ", so neither one identifies the player. The private message and the automatic 999 kick have the same weakness, because their log lines take the name and never the slot. The command itself is correct in all of these cases, since it is built from `slot`.

I want one small helper that returns the name when it has something in it and "#" followed by the slot otherwise. Every function here that uses the name already receives both values, so no signature changes and the callers, which pass slot and name today, stay as they are. A translated phrase such as "unnamed player" would read well, but it would need a new translation and would still not say which player was meant. "#7" is the same in every language and points to the slot that the command used. Adding the slot to every log line would also work, but it would change texts for players whose names are fine.

With slot "7" and a name that is empty or only spaces, the question becomes "Kick #7 (slot 7) from the server?", the log line "Player Kicked >#7<" and the action name "Kick of #7". A private message "hi" to that slot is logged as "Private message to [#7]: hi", while the command stays "tell 7 hi". For a player named "Bob", the kick line is "Player Kicked >Bob<" before and after. I trim only to decide whether the name is blank, so a name with spaces around visible characters is used exactly as given.

The automatic kick also fills `step.player` for the audit log. I leave the given name there, because "#7" is a label for the texts and not something the player is called. Tests should pin down an empty name and a spaces-only name for each removal, the private message and the automatic kick. They should also check that the commands and `step.player` keep their values, and that an ordinary name gives the same texts as today.

@@ -49,18 +49,27 @@
     return removal == Removal::Kick ? kick : (removal == Removal::Ban ? ban : tempBan);
 }
 
+// The name put into the texts. A blank one would leave a hole in them, so the slot stands in
+// for it, as in "#7", which reads the same in every language.
+QString labelOf(const QString& slot, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QLatin1String("#") + slot;
+    return name;
+}
+
 } // namespace
 
 Plan removalPlan(Removal removal, const QString& slot, const QString& name) {
     const RemovalWords& w = wordsOf(removal);
+    const QString label = labelOf(slot, name);
     // The command text ends in a space, so Kick with slot "7" sends "clientkick 7".
     return {actionStep(Request::shown(QLatin1String(w.command) + slot),
-                       translated(w.logLine).arg(name), translated(w.what).arg(name))};
+                       translated(w.logLine).arg(label), translated(w.what).arg(label))};
 }
 
 QString removalQuestion(Removal removal, const QString& slot, const QString& name) {
-    // For every removal, %1 takes the name and %2 the slot, in that order.
-    return translated(wordsOf(removal).question).arg(name, slot);
+    // For every removal, %1 takes the name (or its stand-in) and %2 the slot, in that order.
+    return translated(wordsOf(removal).question).arg(labelOf(slot, name), slot);
 }
 
 QString removalTitle(Removal removal) {
@@ -73,16 +82,19 @@
         Request::shown(QLatin1String("tell ") + slot + QLatin1Char(' ') + message)
             .from(QCoreApplication::translate("playeractions", "private message")),
         QCoreApplication::translate("playeractions", "Private message to [%1]: %2")
-            .arg(name, message),
-        QCoreApplication::translate("playeractions", "Private message to [%1]").arg(name))};
+            .arg(labelOf(slot, name), message),
+        QCoreApplication::translate("playeractions", "Private message to [%1]")
+            .arg(labelOf(slot, name)))};
 }
 
 Step autoKickStep(const QString& slot, const QString& name) {
+    const QString label = labelOf(slot, name);
     Step step = actionStep(
         Request::shown(QLatin1String("clientkick ") + slot),
         QCoreApplication::translate("playeractions", "Player Auto Kicked for 999 ping [%1]")
-            .arg(name),
-        QCoreApplication::translate("playeractions", "Auto kick of %1").arg(name));
+            .arg(label),
+        QCoreApplication::translate("playeractions", "Auto kick of %1").arg(label));
+    // The name as given, even a blank one: the label is only for the texts.
     step.player = name;
     // Kept in the history as written, whatever the language.
     step.reason = QStringLiteral("automatic: ping 999");
